MainWindowWithTheRealLink still ends by stopping a poll timer that MainDisp no longer has, because the window now polls on a thread of its own. The test should shut polling down the way the window does, with the link released on the polling thread, and check that it has ended.

The in-process window is also only exercised on a healthy line. Add cases with the real link and the simulator for one silent recorder among twelve, and for a line that is lost and comes back. These are the situations operators depend on the window to report correctly.

MainWindowWithTheRealLink finishes with `window.commtimer.stop()`, then `window.hide()`, then `loader.release()`. That order suits a window that polls from a timer on its own thread. MainDisp declares no `commtimer` now: it runs polling in a PollingThread and offers `stopPolling()` to end it. The last lines of the test therefore name a member that does not exist, and the test cannot be built against the class as it stands.

Replacing only the timer call would leave the ownership wrong. While polling runs, the link object belongs to the polling thread, and the window has a `releaseLink` hook so that the release happens there. The present test never installs that hook and calls `loader.release()` from the test's thread. I want the hook to call `loader.release()`, so that `stopPolling()` performs the whole shutdown in the right place.

Once that is in place, the end of the test can check something. After `stopPolling()` I expect `polling()` to be false, `state.gLink` to be null and the loader's `object()` to be null. The last of these shows that the hook really ran, because nothing else in the test releases the object before that check. Today the test asserts nothing about its own shutdown.

The second need is coverage. The window test starts the simulator with addresses 1 to 24, all of them answering, and checks that values arrive and that page 1 is relabelled. It never sees a recorder that stays quiet, nor a line that disappears. Those two conditions involve the link, the polling thread and the window together, so an end-to-end test is a sensible place for them.

Two more window tests would repeat about twenty lines of setup: loading the library, filling SharedState, and creating the fakes and the window. I prefer a small class, PollingWindow, to copying that. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class, so the existing test would need another suite name or a fixture called EndToEnd. A plain class leaves the test names alone and matches how Simulator is already used here.

MainDisp reads its settings in its constructor, so the window cannot be a plain member built before the state is filled in. PollingWindow holds it in a `std::unique_ptr` and creates it in `make`, after the link is loaded and the state is set. For 24 recorders, `make` puts "24" into `RecCount` and 24 * 6, that is "144", into `gChTotal`, the same texts as the present literals. For 12 recorders it gives "12" and "72".

Destruction order matters as well. A failed ASSERT returns early while the polling thread may still be using the link. The destructor of PollingWindow calls `stopPolling()` if a window exists, and this is safe after an explicit stop because the method may be called twice. The window is the last member, so it is destroyed first, and the loader, declared first, unloads the library last. In each test the simulator is declared before PollingWindow, so it outlives the polling on that path too.

The existing diagnostics should survive the move. Today a failed load prints the loader's error text, and a port that does not open prints the messages the window showed. I return `::testing::AssertionResult` from `make` and `communicate`, so the same texts appear when `ASSERT_TRUE` fails. The comparison of `gPortOpened` with "True" is still made, now inside `communicate`.

The existing test keeps its port link COM7 beside the running executable, because that exercises the link library's own lookup. For the new tests I put the link COM8 in the temporary folder and call `resolvePortsIn` on the loader before the window communicates. This keeps them out of the build folder, and it also covers the lookup by folder with the in-process window.

For the silent case, the simulator serves addresses 1 to 12 with recorder 5 silent. Address 5 is slot 4, and its first channel is 4 * 6 = 24. The window lets one missed poll go by before it calls a recorder stale, so the state right after the start-up pass is not a safe thing to assert. The test polls `slotStale(4)` for up to 20 seconds instead.

Once slot 4 is stale, `valueFacts` should separate it from its neighbours. For label 24 I expect `answering` to be false, with no valid `lastReply` and no valid `lastReading`. For label 18, which is recorder 4, and label 30, which is recorder 6, I expect `answering` to be true and a valid `lastReply`. Looping over all twelve slots also catches a miss booked to the wrong slot. `lblLine` has to stay hidden, since one quiet recorder is not a line fault.

For the lost line, the simulator has to end in the middle of a test and start again. Its shutdown code is in the destructor today, so I move it into `stop()` and let the destructor call that. The terminate, the 3-second wait and the kill stay as they are. The second start needs a ready file with a different name; otherwise the file left from the first start could satisfy the wait before the new process is ready.

When the simulator is gone, I wait until `lblLine` is shown and contains `kLineLostMessage`. Checking only that the label is visible would be too weak, because the same label also reports that no recorder answers. After the restart I wait up to 15 seconds for the label to hide, which leaves room for several reopen attempts at the 2-second retry interval.

A hidden notice alone does not prove that polling resumed, so I also compare the time of slot 0's last reply. FakeClock stands still unless a test moves it, so two replies could carry the same time. I read `lastReply(0)` while the line is lost, advance the clock by 60000 ms, and then wait for a different value. Probably the window stamps replies with the injected clock, but the comparison also holds if it uses the system time. What remains to be checked in a run is that the simulator puts its COM8 link back in the same folder when it starts a second time.

@@ -1,8 +1,11 @@
 // The monitor against the recorder simulator: the real program in a
 // temporary program folder, observed from outside through the simulator's
-// request log; and the main window in this process with the real link
-// object loaded from the build's program folder.
+// request log; and the main window in this process, polling on its own
+// thread with the real link object loaded from the build's program folder:
+// every recorder answering, one recorder silent, and the line lost and back.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "polling/LineWatch.h"
 #include "startup/InitRecord.h"
 #include "startup/LinkLoader.h"
 #include "support/FakeServices.h"
@@ -73,9 +77,11 @@
         process_.start();
         return process_.waitForStarted(5000) && waitFor([&] { return QFileInfo::exists(readyFile); }, 5000);
     }
-    // A failed ASSERT leaves the test early, and this destructor still ends the simulator: it
-    // sends terminate, and kills the process if it has not finished within 3 s.
-    ~Simulator() {
+    // A failed ASSERT leaves the test early, and this destructor still ends the simulator.
+    ~Simulator() { stop(); }
+    // Sends terminate, and kills the process if it has not finished within 3 s. start may be called
+    // again afterwards, with another ready file.
+    void stop() {
         if (process_.state() != QProcess::NotRunning) {
             process_.terminate();
             if (!process_.waitForFinished(3000)) process_.kill();
@@ -102,6 +108,49 @@
     }
     return addresses;
 }
+
+// The main window with the real link object. The window is the last member, so it is destroyed
+// before the loader unloads the library.
+class PollingWindow {
+public:
+    // Loads the link and makes the window for a two-digit number of recorders on the port.
+    ::testing::AssertionResult make(int recorders, const QString& port, const QString& folder) {
+        QString error;
+        if (!loader.load(kProgramDir, &error)) return ::testing::AssertionFailure() << error.toStdString();
+        state.programFolder = folder;
+        state.gLink = loader.object();
+        // Six channels a recorder; slot s polls device address s + 1 with a link timeout of 1000.
+        state.gInit.Port = port;
+        state.gInit.RecCount = QString::number(recorders);
+        state.gChTotal = QString::number(recorders * 6);
+        for (int s = 0; s < kSlotCount; ++s) state.gDevAddr[s] = static_cast<std::int16_t>(s + 1);
+        state.gLink->TimeOut(1000);
+        window = std::make_unique<MainDisp>(state, services);
+        // The polling thread owns the link while it runs, so the window has it released there.
+        MainDispParts parts;
+        parts.releaseLink = [this] { loader.release(); };
+        window->setParts(parts);
+        return ::testing::AssertionSuccess();
+    }
+    // If the port did not open, the messages the window showed are printed to explain why.
+    ::testing::AssertionResult communicate() {
+        window->Communicate();
+        if (state.gPortOpened == QStringLiteral("True")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.shown.join(QLatin1Char(' ')).toStdString();
+    }
+    // Also after a failed ASSERT, polling ends before the link goes.
+    ~PollingWindow() {
+        if (window) window->stopPolling();
+    }
+
+    LinkLoader loader;
+    SharedState state;
+    rdxtest::RecordingMessages messages;
+    rdxtest::FakeDialogs dialogs;
+    rdxtest::FakeClock clock;
+    Services services{clock, messages, dialogs};
+    std::unique_ptr<MainDisp> window;
+};
 
 TEST(EndToEnd, ProgramPollsTheLineAndEndsOnSigterm) {
     QTemporaryDir folder;
@@ -205,30 +254,11 @@
                            QStringLiteral("--addresses"), QStringLiteral("1-24")},
                           work.filePath(QStringLiteral("ready"))));
 
-    // The link object is loaded from the build's program folder; on failure the loader's error
-    // text is shown with the assertion.
-    LinkLoader loader;
-    QString error;
-    ASSERT_TRUE(loader.load(kProgramDir, &error)) << error.toStdString();
-    SharedState state;
-    state.programFolder = work.path();
-    state.gLink = loader.object();
-    // The setup is 24 recorders of six channels (144 in all), with slot s polling device address s
-    // + 1 and a link timeout of 1000.
-    state.gInit.Port = QStringLiteral("COM7");
-    state.gInit.RecCount = QStringLiteral("24");
-    state.gChTotal = QStringLiteral("144");
-    for (int s = 0; s < kSlotCount; ++s) state.gDevAddr[s] = static_cast<std::int16_t>(s + 1);
-    state.gLink->TimeOut(1000);
-
-    rdxtest::RecordingMessages messages;
-    rdxtest::FakeDialogs dialogs;
-    rdxtest::FakeClock clock;
-    Services services{clock, messages, dialogs};
-    MainDisp window(state, services);
-    window.Communicate();
-    // If the port did not open, the messages the window showed are printed to explain why.
-    ASSERT_EQ(state.gPortOpened, QStringLiteral("True")) << messages.shown.join(' ').toStdString();
+    PollingWindow rig;
+    ASSERT_TRUE(rig.make(24, QStringLiteral("COM7"), work.path()));
+    SharedState& state = rig.state;
+    MainDisp& window = *rig.window;
+    ASSERT_TRUE(rig.communicate());
     EXPECT_EQ(state.gStartDone, 1);
     EXPECT_TRUE(window.isVisible());
     window.DVsele1_Click();
@@ -246,11 +276,68 @@
     // Channel 72, the first channel of recorder 13, must now hold a value read from the line.
     EXPECT_NE(state.gPvValue[72], 0.0f);
 
-    // The poll timer is stopped and the window hidden before the link is released, so no timer
-    // tick reaches the link object after the library has been let go.
-    window.commtimer.stop();
+    // The link is released on the polling thread, and that thread has ended when stopPolling
+    // returns, so no poll reaches the link object after the library has been let go.
+    window.stopPolling();
+    EXPECT_FALSE(window.polling());
+    EXPECT_EQ(state.gLink, nullptr);
+    EXPECT_EQ(rig.loader.object(), nullptr);
     window.hide();
-    loader.release();
+}
+
+TEST(EndToEnd, MainWindowTellsTheSilentRecorderApart) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    Simulator sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--dir"), work.path(), QStringLiteral("--port-name"), QStringLiteral("COM8"),
+                           QStringLiteral("--addresses"), QStringLiteral("1-12"), QStringLiteral("--silent"),
+                           QStringLiteral("5")},
+                          work.filePath(QStringLiteral("ready"))));
+    PollingWindow rig;
+    ASSERT_TRUE(rig.make(12, QStringLiteral("COM8"), work.path()));
+    rig.loader.resolvePortsIn(work.path());  // the port link lies in the temporary folder
+    ASSERT_TRUE(rig.communicate());
+    rig.window->DVsele1_Click();
+
+    // Recorder 5 is slot 4. A missed poll may go by before it counts as stale, hence the wait.
+    ASSERT_TRUE(waitFor([&] { return rig.window->pollCycle().slotStale(4); }, 20000));
+    for (int slot = 0; slot < 12; ++slot) {
+        const ValueFacts facts = rig.window->valueFacts(slot * 6);
+        EXPECT_EQ(facts.channel, slot * 6);
+        EXPECT_EQ(facts.answering, slot != 4) << slot;
+        EXPECT_EQ(facts.lastReply.isValid(), slot != 4) << slot;
+    }
+    EXPECT_FALSE(rig.window->valueFacts(24).lastReading.isValid());
+    // One quiet recorder is no fault of the line.
+    EXPECT_TRUE(rig.window->lblLine->isHidden());
+}
+
+TEST(EndToEnd, MainWindowReopensTheLostLine) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QStringList arguments{QStringLiteral("--dir"), work.path(), QStringLiteral("--port-name"),
+                                QStringLiteral("COM8"), QStringLiteral("--addresses"), QStringLiteral("1-12")};
+    Simulator sim;
+    ASSERT_TRUE(sim.start(arguments, work.filePath(QStringLiteral("ready"))));
+    PollingWindow rig;
+    ASSERT_TRUE(rig.make(12, QStringLiteral("COM8"), work.path()));
+    rig.loader.resolvePortsIn(work.path());
+    ASSERT_TRUE(rig.communicate());
+    const QLabel* notice = rig.window->lblLine;
+    EXPECT_TRUE(notice->isHidden());
+
+    sim.stop();
+    ASSERT_TRUE(waitFor([&] { return !notice->isHidden() && notice->text().contains(kLineLostMessage); }, 10000))
+        << notice->text().toStdString();
+
+    // The clock moves on while the line is lost, so a reply taken after it is back has another time.
+    const PollCycle& cycle = rig.window->pollCycle();
+    const QDateTime before = cycle.lastReply(0);
+    EXPECT_TRUE(before.isValid());
+    rig.clock.advanceMs(60000);
+    ASSERT_TRUE(sim.start(arguments, work.filePath(QStringLiteral("ready-again"))));
+    EXPECT_TRUE(waitFor([&] { return notice->isHidden(); }, 15000)) << notice->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return cycle.lastReply(0) != before; }, 15000));
 }
 
 }  // namespace
